When memory runs out while a frame is being queued, FrameQueue::Append and FrameQueue::Push give up at once and return -1, so the frame is lost. Meanwhile the owning context's cache may still hold many older frames, kept only for steps and reverse play. A frame about to be shown matters more than those. Queueing should let the oldest cached frames go and try again, returning -1 only when that no longer helps. A later step to a dropped frame may then need a new request. A queue without an owning context should behave as it does today.

Queueing a frame can run out of memory in two functions. Append calls MakeFrameBlock, which allocates a copy of the bytes and a FrameBlock record, and it returns -1 when the result is null. Push calls blocks_.push_back, which can throw, and its catch frees the record and returns -1. In both functions the first failure is final, and the frame is gone.

That is a poor choice when the queue belongs to a StreamContext. The context also owns a FrameCache, which keeps recently read frames so that steps and reverse play need no new request. By default its bound is 64 MB, so it may well be the largest block of memory this code can give back. Losing the frame that is due on screen while keeping old frames for a possible step gets the priorities the wrong way round. The loss can also be silent, because the decoder code calls context.Frames.Push(block) as a bare statement and does not look at the result.

The cache already has the operation I need. FrameCache::DropOldest takes a number of bytes, drops the oldest frames until that many have gone or none is left, and returns false when it held none. The queue has owner_, and Cache is a public member of the context, so no interface has to change. What is missing is the retry around the two steps that can fail.

I put the retry in one file-local template, TryWithCacheRoom. It runs an attempt, and while the attempt fails it calls DropOldest and tries again. It gives up when there is no owner or when the cache had nothing to drop. DropOldest returns true even when it has just dropped the last frames, so one more attempt follows before the helper gives up. Append and Push share this rule, and writing the loop twice would invite the two copies to drift apart.

A single retry would be simpler, but it is too weak. A cached frame's bytes are shared, so dropping one that a queued record still holds frees nothing. The context also keeps a small pool of blocks that their holders let go of, so the first few dropped blocks may go there instead of back to the heap. Repeating until the cache is empty copes with both cases. Clearing the whole cache on the first failure would cope with them too, but it would throw away frames that need not go.

The loop must end. If DropOldest is asked for 0 bytes, it may drop nothing and still return true, and an empty frame is a legal argument to Append: a test appends "" with length 0 and expects 0. The helper therefore asks for at least 1 byte. Each pass then removes at least one cached frame or finds none, so the number of passes is limited by what the cache holds.

Locking needs care in Push. The cache has its own lock, and freeing frames while lock_ is held would make every other user of the queue wait. The attempt therefore takes lock_ inside the lambda and lets go of it before returning, also when push_back throws. DropOldest runs only between attempts, so the two locks are never nested by this code.

Push today catches everything, including an exception from the lock itself. Dropping frames cannot cure a lock failure, so the attempt turns only std::bad_alloc into a retry. Any other exception reaches an outer catch that leaves queued false. One place after it then frees the record and returns -1, so the queue still owns the record from the call on, whether or not it could be queued.

Retrying also makes the order inside MakeFrameBlock matter. It copies the bytes first and allocates the record second, so an attempt that fails on the record has already copied the whole frame for nothing, and a retry would copy it again. I allocate the record first and the frame memory second. A failed attempt then ends before any byte is copied. The function still returns either a complete record or null with nothing leaked.

Take a cache holding three frames of 40,000 bytes each and an Append of 100,000 bytes whose allocation fails. Today Append returns -1 and the three frames stay. With the retry, DropOldest(100000) drops all three, since two make only 80,000, and the copy is tried again. If it succeeds, the record goes on to Push and Append normally returns 0. If it fails again, DropOldest finds nothing and Append returns -1. In Push the amount asked for is only sizeof(FrameBlock*), so a std::bad_alloc costs one 40,000-byte frame per retry.

There is a cost in the extreme case. A frame too large to be allocated at all empties the cache before Append returns -1, and later steps to those frames probably need requests. I accept that, since a process this short of memory gains from a smaller cache anyway. MakeFrameBlock and MakeSharedFrameBlock are free functions that know no context, so calling them directly still fails at the first shortage.

A test needs an allocator that fails on demand. With a context whose cache holds a few frames, a single failure in Append should give 0, a Count of 1 and fewer cached frames. A permanent failure should give -1, an empty cache and a call that returns, also for length 0. The same two cases belong to Push, plus a check that the record is freed exactly once. A queue with no owner should return -1 after one attempt, and when memory is sufficient the cache should lose nothing.

@@ -2,15 +2,40 @@
  * Builds frame records and passes them through a locked queue that owns them from Push until they
  * are taken out. A record either owns its memory block or borrows it from shared bytes, and
  * freeing follows that difference. Taking a frame also tells the owning context, if one is set.
+ * When memory runs out while a frame is being queued, the oldest frames in that context's cache
+ * make way for it.
  */
 #include "playback/FrameQueue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "playback/StreamContext.h"
 #include "playback/ThreadSync.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs `attempt`, which is false when memory ran out, until it succeeds. Before each new try the
+// oldest frames in the owning context's cache go, at least `bytes` of them where it holds as
+// many: a frame to show comes before frames kept for steps. False when the attempt failed with
+// no owner set or no cached frame left. Called without the queue's lock: the cache takes its own.
+template <typename Attempt>
+bool TryWithCacheRoom(StreamContext* owner, size_t bytes, Attempt attempt) {
+    // Asked for 0 bytes the cache might drop nothing, and the loop would not end.
+    const size_t room = std::max<size_t>(bytes, 1);
+    while (!attempt()) {
+        // One drop may not be enough: a frame that someone else still holds frees nothing, and
+        // blocks let go of may be kept for the next frames read.
+        if (!owner || !owner->Cache.DropOldest(room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void FreeFrameBlock(FrameBlock* block) {
     if (block) {
@@ -33,16 +58,17 @@
 }
 
 FrameBlock* MakeFrameBlock(const void* bytes, uint32_t length) {
-    FrameMemory memory = AllocFrameMemory(bytes, length);
-    if (!memory) {
+    // The record comes first, so that an attempt that fails, and may be made again, ends before
+    // any byte is copied.
+    FrameBlock* block = new (std::nothrow) FrameBlock;
+    if (!block) {
         return nullptr;
     }
-    FrameBlock* block = new (std::nothrow) FrameBlock;
-    if (!block) {
-        FreeFrameMemory(memory);
+    block->Memory = AllocFrameMemory(bytes, length);
+    if (!block->Memory) {
+        delete block;
         return nullptr;
     }
-    block->Memory = memory;
     block->Length = length;
     return block;
 }
@@ -63,20 +89,37 @@
 }
 
 int FrameQueue::Append(const void* bytes, uint32_t length) {
-    FrameBlock* block = MakeFrameBlock(bytes, length);
-    return block ? Push(block) : -1;
+    FrameBlock* block = nullptr;
+    const bool made = TryWithCacheRoom(owner_, length, [&] {
+        block = MakeFrameBlock(bytes, length);
+        return block != nullptr;
+    });
+    return made ? Push(block) : -1;
 }
 
 int FrameQueue::Push(FrameBlock* block) {
     if (!block) {
         return -1;
     }
-    // push_back can throw when memory runs out; the record is already the queue's, so it is freed
-    // here.
+    bool queued = false;
     try {
-        std::lock_guard<SyncMutex> hold(lock_);
-        blocks_.push_back(block);
+        // Each attempt takes the lock and lets go of it again, so that cached frames are dropped
+        // outside it.
+        queued = TryWithCacheRoom(owner_, sizeof(FrameBlock*), [&] {
+            try {
+                std::lock_guard<SyncMutex> hold(lock_);
+                blocks_.push_back(block);
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        });
     } catch (...) {
+        // Not a lack of memory (the lock failed): dropping frames would not help.
+        queued = false;
+    }
+    if (!queued) {
+        // The record is already the queue's, so it is freed here.
         FreeFrameBlock(block);
         return -1;
     }
